In the aggregator tests, the same pattern recurs wherever one report is due: flush, require one report, check its device, then dig the values out of a pair by index. This hides what each step is about, and the checks have drifted apart. At time 1 in the flood, only the number of reports is checked, not that it is sdb's. The two sd9 steps check the name but not the count. Please state the one-report expectation once, have these steps check device and count alike, and keep all existing checks.

The aggregator tests ask one question over and over: at this time, is there exactly one report, and is it for this device? Today each step answers it by hand. It calls `flush`, asserts that `reports.size()` is `1u`, compares `reports[0].first` with a name, and then reads fields through `reports[0].second`. That happens at times 0, 1000 and 1001 in the flood test, and at 1000 and 2500 in the test with sd9. The expression `reports[0].second` carries no meaning of its own, yet it opens nearly every value check.

The repetition has also let the checks become uneven. Inside the flood loop, the expected size is `t == 1 ? 1u : 0u`, and only a trailing comment says that the single report at time 1 is sdb's first. If the aggregator wrongly released sda's held error there and held sdb's, the size would still be 1 and that assertion would pass. Later checks would probably catch it, but far from the cause. Similarly, the steps at 1000 and 2500 for sd9 compare the device name and never look at `count`.

I want a small function next to `flush` that takes the aggregator, the time and the expected device, checks that there is one report and that it has that name, and returns the `KmsgReport` itself. I call it `flush_one`. Passing the device in, rather than returning a pair, removes both `.first` and `.second` from the call sites, because the name is checked before the report comes back. A step that only cares about the count then fits on one line, and a step that checks several fields reads `report.sector` or `report.first_seq`.

The function returns a value, so it cannot use `ASSERT_EQ`, which needs a void function. One alternative is a void function with an output parameter, wrapped in `ASSERT_NO_FATAL_FAILURE` at each call. That keeps the abort on failure, but it brings back ceremony at every step. I prefer `EXPECT_EQ` on the size, followed by returning a default `KmsgReport` when the size is not 1. Nothing is indexed out of range. The default has a count of 0, while a real report stands for at least one error, so the count check that follows fails as well. The consequence is that a test with a wrong number of reports goes on after the failure instead of stopping there, which may print a few more failures but can never turn a failing run into a passing one.

A failed size or name check now points at a line inside the shared function, not at the step that called it. To keep failures easy to place, both checks print the time, as in "at 1001". Within either test the flush times of these steps differ, so the time and the test's name identify the step.

Take the flush at 1000 in the flood test. With the present code, `reports` has one element, its `first` is "sda", and its `second` has count 999, first_seq 2 and sector 1001. The loop leaves `seq` at 2000, so last_seq is 1998 and the time is 19980. With the new code, `flush_one(agg, 1000, "sda")` makes the same size and name comparisons and returns that same report, and the five value checks compare the same numbers. At 1001 the call for "sdb" must still give a count of 998.

In the loop, I split the ternary into its two cases. At time 1, `flush_one(agg, t, "sdb")` must return a count of 1, so the claim in the comment becomes a check. At every other time from 2 to 999, the result of `flush` must be empty. I keep that as an `ASSERT_TRUE`, because an `EXPECT_TRUE` could repeat nearly a thousand failures when one fault persists. The `next_due` check after it still runs in both cases.

For sd9, both counts follow from how the aggregator is specified. At 1000 the shared bucket, whose device name is empty, holds only the one error that arrived at 500, since it last reported at 0. The expected device is therefore "" and the count 1. At 2500 a slot that has gone quiet is taken over for sd9, whose single error is reported at once, so the count is 1 again. A count of 2 there would mean that an error already reported from the bucket, or one left from the slot's former device, had leaked into the new report.

One detail concerns lifetimes. `KmsgReport` holds views that its header promises only for the duration of the call that hands the report over. The first step already reads `op` after `flush` has returned, and it still does so through `report.op`; returning the report by value copies the view, so it refers to the same bytes as before. The device is compared through the owned string that `flush` returns, never through the returned report's own `device`. The comment on the new function says so, to stop later tests from relying on that field.

These tests are themselves the safeguard, so no separate test is needed. What matters is that each number compared today is still compared with the same expected value, and that the added expectations, sdb with a count of 1 at time 1 and a count of 1 for each sd9 step, hold for the aggregator as it stands.

@@ -300,6 +300,18 @@
     return out;
 }
 
+// The report at `now`, which must be the only one and name `device` ("" for the others' bucket).
+// The name is checked here on flush's own copy: the returned report's `device` is not for use.
+KmsgReport flush_one(KmsgAggregator &agg, int64_t now, std::string_view device)
+{
+    auto reports = flush(agg, now);
+    EXPECT_EQ(reports.size(), 1u) << "at " << now;
+    if (reports.size() != 1)
+        return {};  // its count of 0 is one that no real report has
+    EXPECT_EQ(reports[0].first, device) << "at " << now;
+    return reports[0].second;
+}
+
 // The window is 1000 units of now. A device's first error after a quiet window is reported at
 // once. Later errors in the window are held and reported together when it ends.
 TEST(KmsgAggregator, OneReportPerDeviceAndSecondCountingEveryError)
@@ -308,12 +320,10 @@
     EXPECT_FALSE(agg.next_due().has_value());
     // A quiet device's first error is reported at once.
     add(agg, 0, "sda", 1, 77);
-    auto reports = flush(agg, 0);
-    ASSERT_EQ(reports.size(), 1u);
-    EXPECT_EQ(reports[0].first, "sda");
-    EXPECT_EQ(reports[0].second.count, 1u);
-    EXPECT_EQ(reports[0].second.sector, 77u);
-    EXPECT_EQ(reports[0].second.op, "READ");
+    KmsgReport report = flush_one(agg, 0, "sda");
+    EXPECT_EQ(report.count, 1u);
+    EXPECT_EQ(report.sector, 77u);
+    EXPECT_EQ(report.op, "READ");
 
     // A flood within the second is held back, then reported as one with its count.
     uint64_t seq = 2;
@@ -323,26 +333,24 @@
     for (int64_t t = 1; t < 1000; t++) {
         add(agg, t, "sda", seq++, 1000 + static_cast<uint64_t>(t));
         add(agg, t, "sdb", seq++);
-        auto now = flush(agg, t);
-        ASSERT_EQ(now.size(), t == 1 ? 1u : 0u) << "at " << t;  // sdb's first, at once
+        if (t == 1) {
+            EXPECT_EQ(flush_one(agg, t, "sdb").count, 1u);  // sdb's first, at once
+        } else {
+            ASSERT_TRUE(flush(agg, t).empty()) << "at " << t;
+        }
         EXPECT_EQ(agg.next_due(), std::optional<int64_t>(1000));
     }
-    reports = flush(agg, 1000);
-    ASSERT_EQ(reports.size(), 1u);
-    EXPECT_EQ(reports[0].first, "sda");
+    report = flush_one(agg, 1000, "sda");
     // The count of 999 covers t = 1 to 999. first_seq 2 and sector 1001 come from the first held
     // error, so the report keeps the first sector, not the last. The last sda seq is 2 + 2*998 =
     // 1998, which is seq - 2, and its time is 19980.
-    EXPECT_EQ(reports[0].second.count, 999u);
-    EXPECT_EQ(reports[0].second.first_seq, 2u);
-    EXPECT_EQ(reports[0].second.sector, 1001u);
-    EXPECT_EQ(reports[0].second.last_seq, seq - 2);
-    EXPECT_EQ(reports[0].second.last_time_us, (seq - 2) * 10);
-    reports = flush(agg, 1001);
-    ASSERT_EQ(reports.size(), 1u);
-    EXPECT_EQ(reports[0].first, "sdb");
+    EXPECT_EQ(report.count, 999u);
+    EXPECT_EQ(report.first_seq, 2u);
+    EXPECT_EQ(report.sector, 1001u);
+    EXPECT_EQ(report.last_seq, seq - 2);
+    EXPECT_EQ(report.last_time_us, (seq - 2) * 10);
     // sdb's errors at t = 2 to 999 make 998, because its first was already reported at 1.
-    EXPECT_EQ(reports[0].second.count, 998u);
+    EXPECT_EQ(flush_one(agg, 1001, "sdb").count, 998u);
     EXPECT_FALSE(agg.next_due().has_value());
 
     // At shutdown what is held back goes out at once, so that none is lost with the process.
@@ -376,15 +384,11 @@
     // All four slots were reported at 0, so none is free at 500. sd9's error goes into the bucket,
     // which was also reported at 0, so it is held until 1000.
     EXPECT_TRUE(flush(agg, 500).empty());
-    reports = flush(agg, 1000);
-    ASSERT_EQ(reports.size(), 1u);
-    EXPECT_EQ(reports[0].first, "");
+    EXPECT_EQ(flush_one(agg, 1000, "").count, 1u);
 
     // A second later the quiet slots are free again.
     add(agg, 2500, "sd9", seq++);
-    reports = flush(agg, 2500);
-    ASSERT_EQ(reports.size(), 1u);
-    EXPECT_EQ(reports[0].first, "sd9");
+    EXPECT_EQ(flush_one(agg, 2500, "sd9").count, 1u);
 
     // Thousands of names never grow the table.
     for (int i = 0; i < 10000; i++)
